The social service tests check the registry's rules and the head-image address, but they never check what happens when a login report arrives. That is the moment an app waits for, and a mistake there can leave a login callback uncalled, call it twice, or lose a good login.

Please cover login reports without a Java side. A failed report should reach the waiting callback once, with its code and reason, and should not be kept. A good login should be kept through a later failure, and a newer good login should replace it without altering a result already handed out. The tests must not influence one another.

The opening comment of this test file states its scope: the registry's rules and the head-image address. The first test's comment adds that without Java a request does nothing and its callback is not called. That is true as long as no report comes, but a login request also stores its callback on the agent, and the agent later receives a text map through `onLoginFinish`. None of that second half is exercised here, although it needs no Java at all.

The behaviour is worth pinning because it has several separate rules. A report is parsed into a new record, the record replaces the stored one when its code is 1, and the pending callback hears the code and reason whether or not the record is good. The callback is then cleared. Each of these rules could break without affecting the existing checks on registration, null answers or addresses.

I split the work into two tests because they need different agents. The failed report goes through the facade: `SocialManager::login` with `SOCIAL_TYPE_WECHAT`, then `onLoginFinish` on the agent that `getSocialAgent` returns. This shows that a callback given to the facade really waits on the registered agent. A failure is safe there because it is not stored, and the report also clears the callback, so nothing keeps a reference to the test's local variable afterwards.

The good login uses a local `WeChatAgent` instead. Registered agents live for the process, and once one holds a record with code 1, `getLoginResult` keeps answering that record. A good report to the registered agent would therefore make the expectation of `SOCIAL_RET_NONE` depend on test order. Logging out afterwards is no remedy, since a logout leaves this agent's stored result in place. I could also send the reports through `SocialManagerPlatform`, but that adds the bridge's routing to tests that are about the agent, so I call the agent directly.

For the callbacks I want more than a flag, because a boolean cannot tell one call from two. A small vector type, `Heard`, holds one pair of code and reason for each call, and `recordInto` builds a callback that appends to it. Comparing the whole vector checks the count, the code and the reason in a single expectation. The code is stored as an `int`, because the Java side may report values that `SocialRetCode` does not name.

Take a report with `retCode` "7" and `reason` "cancelled". At present no test hands such a map to an agent, so the outcome is unchecked. In the new test the same map is delivered twice, and `heard` must equal one entry, 7 with "cancelled". If the agent stopped clearing its callback there would be two entries, and if it dropped failures there would be none. The following `getLoginResult` must answer `SOCIAL_RET_NONE`: the failed record is not stored, so the agent asks the Java side again and gets an empty map. An answer of 7 would mean that the failure had been kept.

The good map needs `retCode` "1" at the top level and under both the `LoginAuthResult_` and `LoginAccessTokenResult_` prefixes, since a login counts as fully parsed only then. With the authorisation code "first", the record obtained from the agent must have `auth.code` equal to "first". After a report with code 7, `getLoginResult` must return the same pointer, which is a stronger check than equal contents. After a second good map with "second", the agent must answer "second", while the pointer kept from before must still read "first". That last check separates replacing a record from parsing into the stored one, and callers who keep a record rely on it.

One more rule fits in the same test: a second login request replaces the pending callback without calling it. Two requests go out before the first report, so `replaced` must stay empty and `heard` must hold one entry, 1 with "ok". The later reports find no pending callback and must not add to it, so I check `heard` once, at the end. The opening comment also has to name reports, otherwise it understates what the tests cover.

@@ -1,4 +1,5 @@
-// The social service without a Java side: the registry's rules and the head-image address.
+// The social service without a Java side: the registry's rules, what an agent does with a login
+// report, and the head-image address.
 #include "services/social/SocialManager.h"
 #include "services/social/SocialManagerImpl.h"
 #include "services/social/SocialSettings.h"
@@ -6,9 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace kelvo::social;
+
+// What a callback heard: one code and reason for each call.
+using Heard = std::vector<std::pair<int, std::string>>;
+
+SocialCallback recordInto(Heard& heard) {
+    return [&heard](SocialRetCode code, std::string reason) { heard.emplace_back(code, reason); };
+}
 
 // init registers the agents even when there is no Java side. A request then does nothing, and its
 // callback is not called. A query still answers a record of the agent's own type, with no code and
@@ -54,6 +66,22 @@
     EXPECT_EQ(SocialManager::getSocialAgent(SOCIAL_TYPE_WECHAT), first);
 }
 
+// A callback given to the facade waits on the registered agent until a report comes. It hears the
+// reported code and reason once, and the failed record is not kept.
+TEST(SocialManagerAlone, AFailedLoginReportIsHeardOnceAndNotKept) {
+    SocialManager::init();
+    SocialBaseAgent* agent = SocialManager::getSocialAgent(SOCIAL_TYPE_WECHAT);
+    ASSERT_NE(agent, nullptr);
+    Heard heard;
+    SocialManager::login(SOCIAL_TYPE_WECHAT, recordInto(heard));
+    EXPECT_TRUE(heard.empty());
+    const TextMap report = {{"retCode", "7"}, {"reason", "cancelled"}};
+    agent->onLoginFinish(report);
+    agent->onLoginFinish(report);
+    EXPECT_EQ(heard, (Heard{{7, "cancelled"}}));
+    EXPECT_EQ(SocialManager::getLoginResult(SOCIAL_TYPE_WECHAT)->getRetCode(), SOCIAL_RET_NONE);
+}
+
 TEST(SocialManagerAlone, HeadImageAddressOnlyForFacebook) {
     SocialSettings::setGraphHost("graph.example.invalid");
     // Twenty digits are more than a signed 64-bit number can hold, so the id has to be handled as
@@ -70,4 +98,32 @@
               "https://graph.example.invalid/1%2F..%2Fx%3Ftype%3Dsmall/picture?type=large");
 }
 
+// The agent here is the test's own. The registered one lives for the process and would still hold
+// the good login when another test asks for it.
+TEST(WeChatAgentAlone, AGoodLoginStaysUntilANewerOneReplacesIt) {
+    WeChatAgent agent;
+    TextMap good = {{"retCode", "1"}, {"reason", "ok"}, {"LoginAuthResult_retCode", "1"},
+                    {"LoginAuthResult_code", "first"}, {"LoginAccessTokenResult_retCode", "1"}};
+    Heard replaced;
+    Heard heard;
+    agent.login(recordInto(replaced));
+    agent.login(recordInto(heard));
+    agent.onLoginFinish(good);
+    EXPECT_TRUE(agent.isLogined());
+    auto first = std::dynamic_pointer_cast<WeChatLoginResult>(agent.getLoginResult());
+    ASSERT_NE(first, nullptr);
+    agent.onLoginFinish(TextMap{{"retCode", "7"}, {"reason", "cancelled"}});
+    EXPECT_EQ(agent.getLoginResult(), first);
+    // A record handed out keeps its content when the agent takes a newer one.
+    good["LoginAuthResult_code"] = "second";
+    agent.onLoginFinish(good);
+    auto second = std::dynamic_pointer_cast<WeChatLoginResult>(agent.getLoginResult());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->auth.code, "second");
+    EXPECT_EQ(first->auth.code, "first");
+    // The later request took the earlier one's place, and only the first report found it waiting.
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(heard, (Heard{{1, "ok"}}));
+}
+
 } // namespace
